When a multitasker supplies its own shadow buffer for the screen, the window/menu module's set-up records the buffer's address and switches `ShadowBufferActive` on, but the cell copy routine never acts on that switch. The multitasker is therefore not told when the module copies cells to the screen, so windows and menus may stay invisible until something else refreshes the display. While the switch is on, copying cells to the screen should report the affected on-screen cells through INT 10h AH=FFh. Copies into a caller's buffer should report nothing, and without a shadow buffer behaviour should stay as it is.

`WindowVideoSetup` asks the multitasker for a shadow buffer with INT 10h AH=FEh, passing the screen address in ES:DI. If another address comes back, the code stores it in `WindowVideo`, turns `SnowCheck` off and sets `ShadowBufferActive`. The header describes that flag as the one that makes the module report changes to the multitasker. The negotiation is therefore complete, but it is only half of the protocol.

The missing half is in `CopyCells`. It stores the cells either one at a time, when the snow check is on, or in one block, and then it ends. Neither path looks at `ShadowBufferActive`. A multitasker that hands out a shadow buffer relies on being told which cells changed, because it has to carry them over to the real display. Without that message, a window drawn by this module may not appear until some other report happens to cover its cells.

The SAY/GET module has its own reporter, `UpdateShadowBuffer`, which is declared with its own switch and its own screen segment. Calling it from here would be the shortest solution, but it follows the wrong state: each module sets up its own copy of the address and the switches. It also reports 4000 cells every time, which is a lot for a single menu line. I prefer a report that reads `WindowVideo` and names only the cells that the copy covers.

I put the report at the end of `CopyCells`, which does the work for both `MoveCells` and `WriteCells`. The window and menu code uses these two functions for saving and restoring the screen, so nothing has to change in the callers. Reporting inside `StoreCells` would be worse, because the snow path calls it once per cell and would send one interrupt per cell. To let both paths reach the same final call, the early `return` in the snow branch becomes an `else`. Set-up turns the snow check off when it finds a shadow buffer, but the two switches are separate public fields, so the report should not depend on which path ran.

The destination decides whether there is anything to report. A `CellRef` with a non-null `buffer` refers to a caller's memory, and the multitasker has no interest in that. Saving the screen with 2000 cells from `ScreenAt(0)` into a buffer must therefore stay silent, while restoring the same cells must produce one report.

The range needs clipping. Video writes are clipped to the platform's buffer, so a copy may legitimately start before the screen or run past its end. If the report used the raw offset and count, it would name cells outside the screen, and a negative offset would turn into a large DI after the conversion to `uint16_t`. `RunOnScreen` therefore limits the byte range to between 0 and `VideoBytes()`, and only then converts it into cells. It rounds outwards, so an odd byte offset still covers every cell it touches. If no byte of the copy lies on the screen, the count is 0 and no interrupt is issued.

Take a shadow buffer at segment 9000h, offset 0, and 80 cells written to byte offset 3840, the start of row 25. Today the cells are stored and no call follows. With the report in place, the same store is followed by INT 10h with AX=FF00h, ES=9000h, DI=0F00h and CX=80.

Now take 5 cells at byte offset 3996 on a 25-row screen, which has 4000 bytes. Only two of these cells lie on the screen, so the range becomes bytes 3996 to 4000 and the report carries DI=0F9Ch and CX=2. At the other end, 10 cells from offset -4 cover bytes 0 to 16 after clipping, which gives DI=0 and CX=8. Today neither of these copies produces a report either.

The query and the report use the same register layout: a function in AX and a screen address in ES:DI. I let one helper, `ShadowInt10`, build both calls, so that the address is always derived from `WindowVideo.segment` and `WindowVideo.offset`. During set-up the offset has just been set to 0 and the helper gets a byte offset of 0, so the query sends the same ES:DI as before, and CX is still 0. The comparison of the returned registers is untouched. After a successful query, the reports automatically use the address that the multitasker gave, including a non-zero offset.

I considered comparing old and new contents and reporting only the cells that really differ. That would need an extra read of the screen before each copy. It could also go wrong if other code had changed video memory without a report: rewriting identical cells would then stay silent, and the display would remain stale. Reporting the whole on-screen part of the copy is simple, and at worst it makes the multitasker refresh a few cells that already match. For the same reason, a window routine that already sends its own report would do no harm, although it is worth checking whether one does.

On an ordinary run, little changes. The emulated video BIOS returns ES:DI unchanged for AH=FEh, so `ShadowBufferActive` stays off and the new function returns at its first test. The stored cells, their order and the retrace waits in the snow branch are the same as today. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should confirm that `WindowVideoSetup` leaves `ShadowBufferActive` off on the emulated machine. It should also set the flag by hand and check that copies wholly on the screen, partly off either end and into a buffer still give the same cells as with the flag off. The emulated AH=FFh answer leaves no trace, so the reported DI and CX cannot be observed that way. Checking them would need a recording hook in the platform layer, which I leave out. The arithmetic in the examples above is what such a check should pin down.

@@ -4,8 +4,13 @@
 // module thinks of (B000h in mode 7, else B800h), the cells are the same.
 // Every access here goes through VideoRead/VideoWrite/VideoPeek/VideoPoke,
 // which clip to the buffer, so a position off the screen writes nothing.
+//
+// Under a multitasker with a shadow buffer (WindowVideo.ShadowBufferActive),
+// cells the window/menu module copies to the screen are reported to it, once
+// for each copy and clipped to the screen in the same way.
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr uint16_t kCgaStatusPort = 0x3DA;
+
+// INT 10h functions of a multitasker's shadow buffer (AX).
+constexpr uint16_t kShadowQuery = 0xFE00;   // ES:DI = screen, comes back as the buffer
+constexpr uint16_t kShadowReport = 0xFF00;  // CX cells from ES:DI on have changed
 
 // Waits for a moment in which the CGA does not read video memory.
 void RetraceWait() {
@@ -56,6 +65,44 @@
     platform::VideoWrite(to.offset, in, count * 2);
 }
 
+// Calls a shadow buffer function with ES:DI at a byte offset into the
+// window/menu module's screen; returns the registers as they come back.
+platform::Regs ShadowInt10(uint16_t ax, int byteOffset, int cells = 0) {
+  platform::Regs r;
+  r.ax = ax;
+  r.cx = uint16_t(cells);
+  r.es = WindowVideo.segment;
+  r.di = uint16_t(WindowVideo.offset + byteOffset);
+  platform::VideoBios(r);
+  return r;
+}
+
+// Neighbouring cells of the screen; first counts from 0 at the top left.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of count cells at a byte offset that lies in video memory.
+CellRun RunOnScreen(int offset, int count) {
+  CellRun run;
+  int begin = std::max(offset, 0);
+  int end = std::min(offset + count * 2, platform::VideoBytes());
+  if (begin >= end) return run;
+  run.first = begin / 2;
+  run.count = (end + 1) / 2 - run.first;
+  return run;
+}
+
+// Tells the multitasker, when one is active, which screen cells were stored.
+void ReportCells(CellRef dest, int count) {
+  if (!WindowVideo.ShadowBufferActive || dest.buffer) return;
+  CellRun run = RunOnScreen(dest.offset, count);
+  if (run.count == 0) return;
+  ShadowInt10(kShadowReport, run.first * 2, run.count);
+}
+
+// The work of MoveCells and WriteCells.
 void CopyCells(CellRef source, CellRef dest, int count) {
   if (count <= 0) return;
   std::vector<uint8_t> cells(size_t(count) * 2);
@@ -67,10 +114,11 @@
       if (!dest.buffer) RetraceWait();
       StoreCells(CellRef{dest.buffer, dest.offset + i * 2}, &cells[size_t(i) * 2], 1);
     }
-    return;
-  }
-  ReadCells(source, cells.data(), count);
-  StoreCells(dest, cells.data(), count);
+  } else {
+    ReadCells(source, cells.data(), count);
+    StoreCells(dest, cells.data(), count);
+  }
+  ReportCells(dest, count);
 }
 
 int ScreenOffset(int row, int column) { return (row - 1) * 160 + (column - 1) * 2; }
@@ -124,14 +172,11 @@
   WindowVideo.SnowCheck = (DetectVideoAdapter() >> 8) == 3;
   SavedCursorShape = platform::BiosWord(0x60);
   // Multitasker shadow buffer: INT 10h AH=FEh with ES:DI = the screen.
-  platform::Regs r;
-  r.ax = 0xFE00;
-  r.es = WindowVideo.segment;
-  r.di = WindowVideo.offset;
-  platform::VideoBios(r);
+  platform::Regs r = ShadowInt10(kShadowQuery, 0);
   if (r.es != WindowVideo.segment || r.di != WindowVideo.offset) {
     // The cells themselves stay the platform's one buffer; only the address
-    // and the switches are recorded as the multitasker asks.
+    // and the switches are recorded as the multitasker asks. From here on
+    // ReportCells names changed cells relative to this address.
     WindowVideo.segment = r.es;
     WindowVideo.offset = r.di;
     WindowVideo.SnowCheck = false;
